Two lock tests each spell out their own search for the message that names the store's holder, and each leaves part of it unchecked. State that expectation once, so that both tests require the store's folder and this process's exact pid, and a failure shows both texts.

The test with the store called `second` searches `openProblem()` for the folder, then " is in use by process " and our pid. The test that reads `seen` searches for the same phrase without the folder, but with a space after the pid. Both build the text by hand around `::getpid()`, compare `find` with `npos` and stream the problem. The two copies have drifted apart, so each misses something that the other checks.

The gap shows with concrete values. Suppose our pid is 123 and the folder is /tmp/a. A problem containing "/tmp/a is in use by process 1234 " satisfies the first search today, because "123" is a prefix of "1234". A problem containing "/tmp/b is in use by process 123 " satisfies the second search, because it never looks at the folder. With one shared expectation, "/tmp/a is in use by process 123 ", both of these problems fail in either test, and the correct message still passes.

I put the phrase in a helper that takes the problem and the `TempDir` and returns a `testing::AssertionResult`. A helper that only returned the expected string would leave the `find` and `npos` comparison in both tests. A void helper with `EXPECT_NE` inside would report its own line instead of the calling test's line. With `EXPECT_TRUE` around the result, the failure stays at the call and prints both the problem and the text it should contain.

Both checks become slightly stricter, so I have to be sure that the real message satisfies them. The first test already requires the folder directly before the phrase, and the second already requires the space after the pid. Both messages come from a second `PrefsStore` refused on a held folder, so they probably share one format; running both tests confirms it. In the second test the result of `seen.get()` can go straight into the helper, because nothing else there needs the string.

@@ -16,6 +16,14 @@
 using prefs_test::LogCapture;
 using prefs_test::TempDir;
 
+// Whether a refused writer's problem names the folder and this process as its holder. The space
+// after the pid keeps a longer pid that starts with the same digits from matching.
+testing::AssertionResult NamesThisProcess(const std::string& problem, const TempDir& dir) {
+  const std::string holder = dir.path().string() + " is in use by process " + std::to_string(::getpid()) + " ";
+  if (problem.find(holder) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << problem << "' does not contain '" << holder << "'";
+}
+
 TEST(PrefsLock, SecondWriterIsToldWhoHoldsTheStore) {
   TempDir dir;
   auto first = std::make_unique<PrefsStore>(dir.path(), prefs::LogFn{});
@@ -26,9 +34,7 @@
   LogCapture log;
   PrefsStore second(dir.path(), log.fn());
   EXPECT_EQ(second.openStatus(), PrefsStore::OpenStatus::Busy);
-  EXPECT_NE(second.openProblem().find(dir.path().string() + " is in use by process " + std::to_string(::getpid())),
-            std::string::npos)
-      << second.openProblem();
+  EXPECT_TRUE(NamesThisProcess(second.openProblem(), dir));
   EXPECT_TRUE(log.Contains(second.openProblem())) << log.All();
   EXPECT_EQ(second.size(), 0u);  // the other process's copy is not even loaded
   second.SetInt("totalscore", 99);
@@ -78,8 +84,7 @@
     auto holder = PrefsStore::Open(dir.path(), std::move(options));
     ASSERT_TRUE(holder.usable()) << holder.openProblem();
     ASSERT_TRUE(seen.valid());
-    const std::string problem = seen.get();
-    EXPECT_NE(problem.find(" is in use by process " + std::to_string(::getpid()) + " "), std::string::npos) << problem;
+    EXPECT_TRUE(NamesThisProcess(seen.get(), dir));
   }
 }
 
